Without LDAP_URI, the credential tests skip as a whole on a developer's machine, including checks that need no directory. How CheckWindowsCredentials turns a typed name into a request is also seen only through a directory's yes or no.

Checks that need no directory should run anyway, and those that need one should be reported as skipped individually. A missing LDAP_URI must still fail the run when CI is "true". Without a directory, also cover name splitting, checker selection from the settings store, settings surviving a write and read, and the escaping of filter values.

The cause sits in initTestCase. When LDAP_URI is empty and CI is not "true", it calls QSKIP, and Qt Test treats a skip in initTestCase as a skip of the whole class. The PAM refusals take their settings from a fresh TDirectoryLogonSettings and talk to no LDAP server, yet they disappear together with the tests that do. A developer who runs the binary without the directory gets no check at all from it.

The second gap is about what is observed. CheckWindowsCredentials returns a bool, so a test that goes through a directory sees only whether the whole chain accepted the login. If the typed domain were lost on the way, or a principal were cut at the @, the result would be a yes or no that looks like any other. The contract of the function is more precise than that: a name with a backslash is split into domain and account, a name with @ goes whole as a principal, and a bare name takes the result of GetUserDomain.

The program already offers the right seam for this. SetCredentialChecker installs a checker for the process, and the suite already passes it nullptr so that the next check builds one from the store. I can therefore install a small TCredentialChecker that records each TCredentialRequest and gives a preset answer. The splitting then becomes visible field by field, with no server and no change to the program.

For the skipping, initTestCase should return normally when the directory is missing, and a member should remember whether seeding has finished. Each test that needs the directory asks that member first and calls QSKIP itself. I prefer an explicit m_haveDirectory to testing whether m_settings.serverUrl is empty, because the flag states the condition directly and is set only at the end of initTestCase, after the settings are in the store.

Moving the offline checks into a second test class would also work, but it would need its own main or build entry, and this suite uses QTEST_GUILESS_MAIN for a single class. Keeping one class means that one binary reports both groups, and the skip text on each directory test says why it did not run. The text moves into one constant so that the four places agree.

The CI rule has to stay exactly as strict as it is. With CI set to "true" and no LDAP_URI, QFAIL still ends initTestCase, and Qt runs no further tests after that failure. Only the local case changes, from one skip for the class to separate skips plus real results for the rest.

The data-driven login test gets its guard in bind_data and not in bind. QSKIP in a data function skips the test function once, so the report holds one line for it instead of one line per row. The other three directory tests have no data function and carry the guard as their first statement.

USERDOMAIN needs attention, because the present code unsets it at the very end of initTestCase. With an early return that line would not be reached, and the bare-name case would depend on the machine. I move it to the start, before LDAP_URI is looked at. Two new rows set the variable on purpose, so it must also be removed after each of them, even when a comparison fails and returns early.

A cleanup slot covers that, since Qt calls it after every test function and every data row. It uninstalls any checker, unsets USERDOMAIN and restores the application ID to REFEKTA_TEST. This matters for directory runs too: a recording checker left installed would answer for the directory in whatever test came next. Restoring at the end of each test body would miss the failure paths.

Two examples show the difference. For the input DILNA in USERDOMAIN and the typed name "obsluha", a local run without LDAP_URI today reports one skip and compares nothing. Afterwards the recorded request must hold account "obsluha", domain "DILNA" and principal false. For "JINA\obsluha" with the same variable set, the request must hold domain "JINA", so the typed domain wins over the machine's. In both cases the answer is checked as true and then, with the checker's answer turned round, as false.

For a principal such as "obsluha@EXAMPLE", the account must be the whole text and principal must be true. The contract does not say what the domain field holds in that case, so I do not compare it there. A check on it would pin an accident of the implementation. I also leave the empty password out of the recording test, because CheckWindowsCredentials could reasonably refuse it before it asks any checker.

The choice of checker is promised to be made from the store of the current application ID each time it is asked for. A test can write "pam", ask, write "ldap", ask again and look at the class, which shows that the first result is not kept. After that, an installed checker must take precedence. This uses a separate application ID, because overwriting REFEKTA_TEST would destroy the settings that the directory tests rely on.

The same side store serves for the round trip of TDirectoryLogonSettings. Every field gets a value different from its default, since a field that write or read forgot would otherwise come back right by luck. The search base contains a comma, which is worth including because QSettings gives commas a meaning in INI files. I read through a second store object, so that the values have to come through the settings file's own keys. That both functions handle all nine fields is probably so from their purpose, and this test is what holds it.

LdapEscapeFilterValue can be checked directly as well. The star must become \2a, the parentheses \28 and \29, and the backslash \5c, while plain letters stay as they are. A value that already reads "a\2a" must give "a\5c2a", which catches an implementation that leaves existing sequences alone. Hex digits may be written in either case, so I compare the result in lower case and do not fix a spelling that the standard leaves open.

@@ -3,8 +3,10 @@
  * of the PAM checker. initTestCase comes first: it finds the directory through environment
  * variables, adds the test people, fills m_settings and puts the same settings in the store. The
  * later LDAP tests either call CheckWindowsCredentials, which works from the stored settings, or
- * build a checker from m_settings or a changed copy of it. Without LDAP_URI the tests are skipped,
- * or fail when CI is "true".
+ * build a checker from m_settings or a changed copy of it. Without LDAP_URI the tests that need the
+ * directory are skipped one by one and the others still run; when CI is "true" the missing
+ * directory fails the run. The tests without a directory put a recording checker in place of the
+ * real one, or look at the settings and the filter text alone.
  */
 #include "foundation/GSysUtil.h"
 #include "platform/os/DirectoryCredentials.h"
@@ -25,6 +27,24 @@
 const char* const kPeople[][3] = {
     {"jnovak", "Jan Novák", "heslo1"},
     {"pdvorak", "Petra Dvořáková", "heslo2"},
+};
+
+const char* const kNoDirectory = "LDAP_URI is not set: no test directory (./test.sh starts one)";
+
+// A second settings store, for tests that must not touch the settings of the directory tests.
+const char* const kSideStore = "REFEKTA_TEST_SIDE";
+
+// Keeps what it is asked and gives the answer it was told to give.
+class TRecordingChecker : public TCredentialChecker {
+public:
+    bool check(const TCredentialRequest& request) override
+    {
+        requests.push_back(request);
+        return answer;
+    }
+
+    std::vector<TCredentialRequest> requests;
+    bool answer = true;
 };
 
 // Gives an empty string on success, otherwise the step that failed, with the library's error text
@@ -97,18 +117,23 @@
 class TestLdapCredentials : public QObject {
     Q_OBJECT
     TDirectoryLogonSettings m_settings;
+    // True once the directory is seeded and its settings are in the store.
+    bool m_haveDirectory = false;
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Names given without a domain must not depend on the environment of the machine.
+        qunsetenv("USERDOMAIN");
         const QString uri = qEnvironmentVariable("LDAP_URI");
         if (uri.isEmpty()) {
-            // Under CI a missing directory is a failure, so that a run which tested nothing does
-            // not pass unnoticed.
+            // Under CI a missing directory is a failure, so that a run which left out the
+            // directory tests does not pass unnoticed.
             if (qEnvironmentVariable("CI") == "true")
                 QFAIL("LDAP_URI is not set: the test directory did not start");
-            QSKIP("LDAP_URI is not set: no test directory (./test.sh starts one)");
+            // No QSKIP here: it would also skip the tests that need no directory.
+            return;
         }
         const QString base = qEnvironmentVariable("LDAP_BASE");
         const QString seeded = seedDirectory(uri, base, qEnvironmentVariable("LDAP_ADMIN_DN"),
@@ -127,16 +152,27 @@
         // With no checker set, the next check has to make one from the settings, so this comes
         // after they are written.
         SetCredentialChecker(nullptr);
-        // Names given without a domain must not depend on the environment of the machine.
+        m_haveDirectory = true;
+    }
+    void cleanupTestCase()
+    {
+        OpenSettingsStore("REFEKTA_TEST")->clear();
+        OpenSettingsStore(kSideStore)->clear();
+    }
+    // Runs after every test and every data row, also a failed one, so that nothing a test installed
+    // answers in the next.
+    void cleanup()
+    {
+        SetCredentialChecker(nullptr);
+        SetSettingsApplicationID("REFEKTA_TEST");
         qunsetenv("USERDOMAIN");
     }
-    void cleanupTestCase()
-    {
-        OpenSettingsStore("REFEKTA_TEST")->clear();
-    }
 
     void bind_data()
     {
+        // Skipped here and not in bind(), which would report every row.
+        if (!m_haveDirectory)
+            QSKIP(kNoDirectory);
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
@@ -170,6 +206,8 @@
 
     void emptyPasswordNeverBinds()
     {
+        if (!m_haveDirectory)
+            QSKIP(kNoDirectory);
         // Straight at the checker: the directory would take an empty password as an anonymous bind.
         TLdapCredentialChecker checker(m_settings);
         QVERIFY(!checker.check({"jnovak", "", false, ""}));
@@ -180,6 +218,8 @@
 
     void principalAttribute()
     {
+        if (!m_haveDirectory)
+            QSKIP(kNoDirectory);
         // Changed on a copy, because the other tests share m_settings.
         TDirectoryLogonSettings s = m_settings;
         // The seeded people have a cn, so it can serve as the principal attribute. The true in the
@@ -192,6 +232,8 @@
 
     void startTlsRequired()
     {
+        if (!m_haveDirectory)
+            QSKIP(kNoDirectory);
         // The test directory offers no TLS: where it is demanded the password is never sent.
         TDirectoryLogonSettings s = m_settings;
         s.startTls = "always";
@@ -218,6 +260,105 @@
         QVERIFY(!TLdapCredentialChecker(s).check({"jnovak", "", false, "heslo1"}));
     }
 
+    void nameSplitting_data()
+    {
+        QTest::addColumn<QString>("userDomain");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("principal");
+        QTest::newRow("bare name") << "" << "obsluha" << "obsluha" << "" << false;
+        QTest::newRow("machine's domain") << "DILNA" << "obsluha" << "obsluha" << "DILNA" << false;
+        QTest::newRow("typed domain") << "" << "JINA\\obsluha" << "obsluha" << "JINA" << false;
+        QTest::newRow("typed domain wins") << "DILNA" << "JINA\\obsluha" << "obsluha" << "JINA" << false;
+        QTest::newRow("principal") << "" << "obsluha@EXAMPLE" << "obsluha@EXAMPLE" << "" << true;
+    }
+    void nameSplitting()
+    {
+        QFETCH(QString, userDomain);
+        QFETCH(QString, user);
+        QFETCH(QString, account);
+        QFETCH(QString, domain);
+        QFETCH(bool, principal);
+        if (!userDomain.isEmpty())
+            qputenv("USERDOMAIN", userDomain.toUtf8());
+        auto checker = std::make_shared<TRecordingChecker>();
+        SetCredentialChecker(checker);
+        QVERIFY(CheckWindowsCredentials(user, "heslo1"));
+        QCOMPARE(checker->requests.size(), size_t(1));
+        const TCredentialRequest request = checker->requests.front();
+        QCOMPARE(request.account, account);
+        QCOMPARE(request.principal, principal);
+        // A principal carries its domain in the account; the field means nothing then.
+        if (!principal)
+            QCOMPARE(request.domain, domain);
+        QCOMPARE(request.password, QString("heslo1"));
+        // The checker's refusal comes back as it is, too.
+        checker->answer = false;
+        QVERIFY(!CheckWindowsCredentials(user, "heslo1"));
+    }
+
+    void checkerFollowsStore()
+    {
+        SetSettingsApplicationID(kSideStore);
+        auto store = OpenSettingsStore(kSideStore);
+        store->clear();
+        TDirectoryLogonSettings s;
+        s.method = "pam";
+        s.write(*store);
+        store->sync();
+        QVERIFY(dynamic_cast<TPamCredentialChecker*>(CurrentCredentialChecker().get()));
+        // Made anew each time, so a changed store shows at once.
+        s.method = "ldap";
+        s.write(*store);
+        store->sync();
+        QVERIFY(dynamic_cast<TLdapCredentialChecker*>(CurrentCredentialChecker().get()));
+        // An installed checker goes before the store.
+        auto installed = std::make_shared<TRecordingChecker>();
+        SetCredentialChecker(installed);
+        QVERIFY(CurrentCredentialChecker() == installed);
+    }
+
+    void settingsRoundTrip()
+    {
+        // No field keeps its default, so one that is not stored cannot come back right by luck.
+        TDirectoryLogonSettings s;
+        s.method = "pam";
+        s.serverUrl = "ldapi:///";
+        s.searchBase = "ou=people,dc=example";
+        s.userAttribute = "cn";
+        s.principalAttribute = "sn";
+        s.domain = "EXAMPLE";
+        s.startTls = "never";
+        s.timeoutSeconds = 9;
+        s.pamService = "login";
+        auto store = OpenSettingsStore(kSideStore);
+        store->clear();
+        s.write(*store);
+        store->sync();
+        auto again = OpenSettingsStore(kSideStore);
+        const TDirectoryLogonSettings r = TDirectoryLogonSettings::read(*again);
+        QCOMPARE(r.method, s.method);
+        QCOMPARE(r.serverUrl, s.serverUrl);
+        QCOMPARE(r.searchBase, s.searchBase);
+        QCOMPARE(r.userAttribute, s.userAttribute);
+        QCOMPARE(r.principalAttribute, s.principalAttribute);
+        QCOMPARE(r.domain, s.domain);
+        QCOMPARE(r.startTls, s.startTls);
+        QCOMPARE(r.timeoutSeconds, s.timeoutSeconds);
+        QCOMPARE(r.pamService, s.pamService);
+    }
+
+    void filterEscaping()
+    {
+        // Lower case for the comparison, as the hex digits may be written either way.
+        QCOMPARE(LdapEscapeFilterValue("obsluha").toLower(), QString("obsluha"));
+        QCOMPARE(LdapEscapeFilterValue("obs*").toLower(), QString("obs\\2a"));
+        QCOMPARE(LdapEscapeFilterValue("(a)").toLower(), QString("\\28a\\29"));
+        // Text that looks escaped already is plain text and is escaped again.
+        QCOMPARE(LdapEscapeFilterValue("a\\2a").toLower(), QString("a\\5c2a"));
+    }
+
     void pamRefusals()
     {
         TDirectoryLogonSettings s;
